IXTextCell can report a title's line break mode, and the text a node shows, without any cell being made. The map relies on this to measure and size titles whose cells may come much later. IXTextCellTests reads these answers only through a finished cell, so a disagreement between the two would go unnoticed and a title could change size once its cell appears. The tests should establish that both agree for branch titles, with and without wrapping and in the Windows layout, for comments, for a timeline root with both dates, and for a node of the wrong kind.

IXTextCell has static functions that answer for a title without a cell: titleLineBreak, in one overload taking the style and one taking a word wrap flag, textForNode and stringForNode. A full layout measures the titles up front, and the branch cell sizes a title whose cell it makes only when asked for it. Those sizes are right only if the static answers match what the cell itself would say later. The assertions I am changing all go through a cell, so they cannot see the two drift apart.

The line break mode is the simplest case. The table test expects cell->lineBreak() to be LineBreakNone when the Windows layout is on or word wrap is off, and LineBreakWrap otherwise. For a row with word wrap and the Windows layout both on, that gives 4, the value of LineBreakNone. If the flag overload of titleLineBreak forgot the Windows layout, it would give 0 for the same row, and the present assertion would still pass because it asks only the cell. I compare both overloads with the cell in that loop, so this row then fails on such a mistake. On the program as it stands both should give 4.

I considered calling titleSize as well, since that is the function that produces the size. It needs a Measured value, which carries an IXTextMeasurement, and building one by hand would tie this test to how measurements are stored. The mode and the text are the inputs that the cell and the static path must share, and both can be read through plain public calls. That is enough for the purpose here.

The timeline test is where the string itself is most likely to go wrong, because the root's text is more than its title. Once the end date is set, the cell is expected to show "Project", a line break, and the two formatted dates joined by " - ". Today that is checked only after invalidateLayout and cellTextSize. I ask stringForNode right after setEndDate and expect the same string while the cell is not yet invalidated, since the function takes the node and not the cell. The child goes through the same call and must still give "Step", so a version that added dates to every branch would fail.

A matching string is not enough, because a title read in the wrong font has the right letters and the wrong size. I do not want to rely on PLAttributedString having an equality operator, so I compare the sizes that two texts take when laid out in the same box. The test of cell sizes already builds such a reference with a PLTextLayout, rounding both sides of fullRect up. I move that into a small helper, so the old comparison and the new ones use one definition of the reference size.

With the helper, the size test keeps its present comparison of the cell's frame with the layout of cell->text(). It gains a second one with the text from textForNode. Take the title "Short" in the 40-point box: at present the frame is compared only with the layout of the cell's own text. If the static function returned "Short" in a larger font, nothing here would notice. With the second comparison that larger layout no longer equals the frame, so the loop reports it together with the title and the box it was working on.

Those titles keep their default text attributes, so I also want a case with a styled title. A new test reads a branch's text before any cell for it is made by the test, sets a 30-point Helvetica for BranchText, and expects the text read again to be taller. The default title font is probably well below 30 points, so the increase should be clear. After that it makes the cells and compares string and laid-out size for the branch and for a comment. The comment matters because the attributes depend on the kind of node.

The box for that test is 1000 by 700, wide enough that both short texts should stay on one line. The height comparison then reflects the font and not an extra line break. I take the style through styleForReading, which makes no style of its own, as reading a title ahead of its cell should not have to create one.

The last case is a node that is neither a branch nor a comment. The test there makes a cell for a picture node and checks that the log contains "Invalid node for IXTextCell". IXTextCell documents that textForNode logs any such node and shows nothing, so calling it directly should give the same message and an empty text. The sink collects everything in one list, so a message from the cell could hide a silent static call. I therefore set the cell's lines aside and clear the list before the direct call, and I put the previous sink back only after both are done.

No existing check is loosened. The picture test still requires the message from the cell and still requires an empty cell text, and the size test still compares the frame with the cell's own text. Apart from the check that the 30-point text is taller, everything new rests on agreement between two public answers, or on a value that the cell is already expected to give, so no new assertion depends on the width of a particular font.

@@ -83,6 +83,10 @@
         // The Windows layout overrides the word wrap style, so a line break mode of wrap needs
         // both the style set and that layout off.
         EXPECT_EQ(cell->lineBreak(), c.windows || !c.wordWrap ? IXTextCell::LineBreakNone : IXTextCell::LineBreakWrap);
+        // A title may be sized before its cell is made, so asking without the cell, by the style
+        // or by a word wrap flag read from it, must give the cell's own mode.
+        EXPECT_EQ(IXTextCell::titleLineBreak(f.context(), style.get()), cell->lineBreak());
+        EXPECT_EQ(IXTextCell::titleLineBreak(f.context(), c.wordWrap), cell->lineBreak());
         // Guards the natural-width row: with an unmeasured text of width 0, the maximum with the
         // minimum length would still give a plausible number.
         EXPECT_GT(text.width, 0);
@@ -194,6 +198,10 @@
     // With both dates set they share the second line, joined by a dash; with a begin date alone
     // there is no dash.
     root->setEndDate(end);
+    // Asked without a cell, the nodes give the same strings, here before the cell is laid out
+    // again.
+    EXPECT_EQ(IXTextCell::stringForNode(f.context(), root.get()), QStringLiteral("Project\n") + b + QStringLiteral(" - ") + e);
+    EXPECT_EQ(IXTextCell::stringForNode(f.context(), child.get()), QStringLiteral("Step"));
     cell->invalidateLayout();
     cell->cellTextSize();
     EXPECT_EQ(cell->text().string(), QStringLiteral("Project\n") + b + QStringLiteral(" - ") + e);
@@ -252,6 +260,45 @@
     cellA->invalidateLayout();
     EXPECT_GT(cellA->cellTextSize().height, cellB->cellTextSize().height);
     EXPECT_EQ(IXTextMeasurementsProbe::layoutCount(measurements), start + 4);
+}
+
+// The size of the text in the box by a separate layout, made without the shared measurements: its
+// full rectangle with both sides rounded up to whole points, as a cell's frame is.
+PLSize laidOutSize(const PLAttributedString& text, PLSize box)
+{
+    PLTextLayout layout;
+    layout.setText(text);
+    layout.setContainerSize(box);
+    return PLSize(std::ceil(float(layout.fullRect().width())), std::ceil(float(layout.fullRect().height())));
+}
+
+// A title may be measured before its cell is made, so the text read without a cell must be the one
+// the cell shows later, in the same attributes.
+TEST(IXTextCellTests, TheTextReadWithoutACellIsTheOneTheCellShows)
+{
+    CellFixture f;
+    auto branch = f.map.addRoot(QStringLiteral("Large title"));
+    auto comment = f.addComment(QStringLiteral("Note"));
+    const PLSize box(1000, 700);
+    const auto textOf = [&](IXNode* node) {
+        return IXTextCell::textForNode(f.context(), node, f.context()->styleForReading(node).get());
+    };
+    const PLSize before = laidOutSize(textOf(branch.get()), box);
+    IXStyleTextAttributes attributes;
+    attributes.font = QFont(QStringLiteral("Helvetica"), 30);
+    f.styleOf(branch)->setTextAttributes(IXStyle::BranchText, attributes);
+    EXPECT_GT(laidOutSize(textOf(branch.get()), box).height, before.height);
+
+    for (const auto& node : {std::shared_ptr<IXNode>(branch), std::shared_ptr<IXNode>(comment)}) {
+        SCOPED_TRACE(node->title().toStdString());
+        const PLAttributedString text = textOf(node.get());
+        EXPECT_EQ(text.string(), node->title());
+        auto cell = f.make<IXTextCell>(node);
+        cell->cellTextSize();
+        EXPECT_EQ(cell->text().string(), text.string());
+        // Equal strings in different fonts would differ here.
+        EXPECT_EQ(laidOutSize(cell->text(), box), laidOutSize(text, box));
+    }
 }
 
 // Whatever the cell reuses of its measurement in the wide container, its size is that of its
@@ -280,12 +327,10 @@
             f.styleOf(branch)->setValue(IXStyle::DocumentBranchMinLength, 20);
             auto cell = f.make<IXTextCell>(branch);
             cell->setBoxSize(PLSize(box, 700));
-            // A separate layout, made without the shared measurements, gives the reference. The
-            // cell's frame is its full rectangle with both sides rounded up to whole points.
-            PLTextLayout layout;
-            layout.setText(cell->text());
-            layout.setContainerSize(PLSize(box, 700));
-            EXPECT_EQ(cell->frame().size, PLSize(std::ceil(float(layout.fullRect().width())), std::ceil(float(layout.fullRect().height()))));
+            EXPECT_EQ(cell->frame().size, laidOutSize(cell->text(), PLSize(box, 700)));
+            // The text read without the cell takes the same room.
+            const PLAttributedString text = IXTextCell::textForNode(f.context(), branch.get(), f.styleOf(branch).get());
+            EXPECT_EQ(cell->frame().size, laidOutSize(text, PLSize(box, 700)));
         }
     }
 }
@@ -305,8 +350,14 @@
     const PLLog::Sink previous = PLLog::setSink([&](const QString& line) { lines << line; });
     auto cell = f.make<IXTextCell>(picture);
     EXPECT_EQ(cell->frame().size, PLSize());
+    // Set aside, so that the cell's message cannot stand in for that of the text read without it.
+    const QStringList cellLines = lines;
+    lines.clear();
+    const PLAttributedString text = IXTextCell::textForNode(f.context(), picture.get(), f.styleOf(picture).get());
     PLLog::setSink(previous);
+    EXPECT_TRUE(cellLines.contains(QStringLiteral("Invalid node for IXTextCell")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Invalid node for IXTextCell")));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(cell->text().isEmpty());
 }
 
